Idea generation refuses to start while the tangible or the intangible list is empty, but its warning is the same in every case: it says you have no assets base and asks for both kinds. Someone who has already entered a dozen tangible assets is told they have none, and may think their work is lost. When just one list is empty, the warning should say which kind is missing and ask for that kind. When both are empty, the present wording should stay. The menu should still offer the assets item next.

The guard in IdeaGeneration tests tangibleCount == 0 || intangibleCount == 0 and, when either is true, calls Warn with NoAssetsLines() and MenuItem::AssetsInput. The condition itself is right, because a pair takes one asset of each kind. The trouble is that the || merges three different situations into one, and NoAssetsLines takes no argument, so the text cannot reflect which situation it was.

The text is accurate only when both lists are empty. It says that ideas cannot be generated "when you have no assets base" and asks for "your tangible and intangible assets first". If one list is filled, the first statement is false and half of the request is unnecessary. The user then has to work out which list is short, or may suspect that the entries have gone.

Take a session with 12 tangible assets and no intangible ones. Today the user reads that there is no assets base and that both kinds must be entered. With the new text the user reads: "It is not possible to generate ideas from tangible assets alone, and you have entered no intangible assets. So please enter at least one first." That names the missing kind and acknowledges the tangible assets that are there. With 0 and 0, the five lines are the same strings as now, in the same order.

I put the decision into one function, AssetsRefusal, which takes the Session and returns an optional WarningLines. The program already uses this form for SessionFileRefusal, which gives a warning or none for the bytes of a session file. The guard then asks a single question, and the test for emptiness sits next to the choice of text. If I left the || in the guard and chose the text elsewhere, the same two counts would be tested in two places that could drift apart.

I considered one function that builds the one-sided text from the words "tangible" and "intangible". It would be shorter, but its two string arguments could be swapped without the compiler noticing, and nobody could search the source for the sentence they see on the screen. Two plain functions, NoTangiblesLines and NoIntangiblesLines, are a little longer and can be read at a glance. I also set NoAssetsLines with one string per line, so that the three texts can be compared line by line as the warning box receives them.

The form of the message is fixed: WarningLines is an array of exactly five strings. I have not checked how wide the warning box can get, so I treat the longest present line, "It is not possible to generate" with 30 characters, as the limit. The longest new line, "alone, and you have entered no", also has 30 characters, and the lines that contain the longer word "intangible" have 28. This is also why I leave out the number of assets already entered: it would need singular and plural forms and would push some lines past that width.

The order of the checks in IdeaGeneration matters and stays as it is. The notice about the maximum number of ideas comes first and returns, so a session with a full idea list gets that notice even if an asset list is empty. The refusal still returns before s.sessionSaved is set to false, so a refused visit does not mark the session as unsaved. MenuItem::AssetsInput remains the offer in all three cases, because it is the menu's item for entering assets, whichever kind is missing.

The guard has a second purpose that deserves a comment. DrawIndex passes its n straight to RandomIndex, which requires n to be at least 1. Only the refusal at the start of the stage ensures this, and once the counts are tested inside AssetsRefusal, the connection is harder to see from DrawIndex. A comment there states the dependency, so that nobody relaxes the refusal without noticing what relies on it. The comment at the top of the file gains a sentence on the refusal too. Beyond that, only the include of <optional> is needed.

Tests should cover each branch of AssetsRefusal by running the stage. With 12 tangible and 0 intangible assets, MessageLines 2 should be "ideas from tangible assets" and line 4 "intangible assets. So please". With the counts reversed, those lines should name the other kinds. This pair of cases matters most, since swapping the two texts is the likeliest mistake and would still compile. With both counts at 0, the general text should appear unchanged, and with one asset of each kind there should be no warning at all.

Each of the three refusals should also leave the assets item as the next one offered, and sessionSaved as it was before. Any existing test that expects the general text while just one list is empty would be pinning the inaccurate message. I still have to check whether there is one; a test with both lists empty is unaffected, because those strings do not change.

@@ -1,9 +1,12 @@
 // Item 4 of the main menu: random pairs of one tangible and one intangible asset, and the ideas
 // the user types for them, cheered on at every tenth idea. Up to 200 ideas.
+// A pair takes one asset of each kind, so the item is refused while either list is empty, with a
+// warning that says which kind is missing.
 #include "stages/idea_generation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,9 +44,48 @@
     CommandWord{"STOP", EntryCommand::Stop}, CommandWord{"S", EntryCommand::Stop},
 };
 
+// The refusals, line by line as the warning box shows them. Both lists are empty:
 WarningLines NoAssetsLines() {
-    return {"It is not possible to generate", "ideas when you have no assets", "base.", "So please enter your tangible",
-            "and intangible assets first."};
+    return {
+        "It is not possible to generate",
+        "ideas when you have no assets",
+        "base.",
+        "So please enter your tangible",
+        "and intangible assets first.",
+    };
+}
+
+// Only the tangible list is empty.
+WarningLines NoTangiblesLines() {
+    return {
+        "It is not possible to generate",
+        "ideas from intangible assets",
+        "alone, and you have entered no",
+        "tangible assets. So please",
+        "enter at least one first.",
+    };
+}
+
+// Only the intangible list is empty.
+WarningLines NoIntangiblesLines() {
+    return {
+        "It is not possible to generate",
+        "ideas from tangible assets",
+        "alone, and you have entered no",
+        "intangible assets. So please",
+        "enter at least one first.",
+    };
+}
+
+// The warning that refuses the idea generation for want of assets; none when both lists hold
+// at least one, so that a pair can be drawn.
+std::optional<WarningLines> AssetsRefusal(const Session& s) {
+    const bool noTangibles = s.tangibleCount == 0;
+    const bool noIntangibles = s.intangibleCount == 0;
+    if (noTangibles && noIntangibles) return NoAssetsLines();
+    if (noTangibles) return NoTangiblesLines();
+    if (noIntangibles) return NoIntangiblesLines();
+    return std::nullopt;
 }
 
 // Index 0 (a fraction of exactly 0) names no entry: the line then shows the dash alone.
@@ -52,6 +94,7 @@
     return (index >= 1 && static_cast<size_t>(index) < N) ? std::string_view(entries[index]) : std::string_view();
 }
 
+// RandomIndex needs n to be at least 1: AssetsRefusal has seen to that before any pair is drawn.
 int DrawIndex(App& app, int n) { return RandomIndex(app.randomFractions, app.machine.ticks(), n); }
 
 void ShowPairLine(App& app, int row, std::string_view asset) {
@@ -124,8 +167,8 @@
         MaximumIdeasNotice(app);  // menuChoice stays 4: the menu moves on to item 5
         return;
     }
-    if (s.tangibleCount == 0 || s.intangibleCount == 0) {
-        Warn(app, NoAssetsLines(), MenuItem::AssetsInput);
+    if (const std::optional<WarningLines> refusal = AssetsRefusal(s)) {
+        Warn(app, *refusal, MenuItem::AssetsInput);
         return;
     }
     s.sessionSaved = false;
